When the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with an ordinary file. A user who links the settings into another folder therefore loses the link. The save should create the file that the link names and keep the link. If the target's folder is missing or not writable, the link may still be replaced, so that settings are saved.

ReplaceFile promises in its comment to replace what a symbolic link points at, not the link. It relies on realpath for that, and realpath resolves only paths that exist. For a dangling link it returns null with ENOENT, the inner if is skipped, and Target remains the path of the link itself. The following stat fails too, so Previous stays null and the target is treated as a new file. The replacement probably ends in a rename over Target, which swaps the link for a regular file. The program saves through AppConfig->Flush(), so the first save after setting up such a link is where this happens.

I want to keep realpath for links that resolve, because it already gives the right answer there. Only on ENOENT do I follow the chain with readlink, in a helper named LinkTarget. Opening the link with O_CREAT would also create the file behind it, but it would leave an empty settings file if the save failed afterwards. Computing the path first leaves the rest of ReplaceFile as it is. A relative link text has to be read from the folder that holds the link, and FolderOf already provides that folder.

Take /home/u/app.cfg as a link to store/app.cfg, where /home/u/store exists and is writable but holds no app.cfg. Today Target stays /home/u/app.cfg, so the link is what gets replaced. With LinkTarget, readlink gives store/app.cfg, which becomes /home/u/store/app.cfg. The next readlink fails because nothing has that name, the folder passes the access check, and that path is returned. If /home/u/store is missing, the check fails and LinkTarget returns /home/u/app.cfg, the same Target as today.

That fallback is deliberate. Insisting on the link's target would make a save fail in a case where today's code can still store the settings, and losing the settings is worse than losing the link. The check therefore asks for write and search permission on the folder, using the effective user as the existing faccessat call probably does further down. Links that form a loop make realpath fail with ELOOP rather than ENOENT, so they also keep today's Target. The limit of 40 links only matters if the chain changes while it is being read, because realpath has already ruled out a loop.

A test should create a dangling relative link into an existing folder, flush, and check that the link is still a link and that its target now holds the written values. A chain of two links, with the second one in another folder, would pin down that each relative text is read from its own link's folder. A third case should point the link into a missing folder and check that the flush succeeds and leaves a regular file at the link's path. I still have to check that no existing test expects a dangling link to be replaced when its folder is usable.

@@ -424,6 +424,32 @@
   return Slash < 0 ? QByteArray(".") : Slash == 0 ? QByteArray("/") : Path.left(Slash);
 }
 
+// The file that a symbolic link leads to, also when that file does not exist yet. The link
+// itself when it leads nowhere, or to a folder that takes no new file: the settings are
+// then still saved, in place of the link.
+QByteArray LinkTarget(const QByteArray& Link) {
+  if (char* Real = ::realpath(Link.constData(), nullptr)) {
+    const QByteArray Existing(Real);
+    std::free(Real);
+    return Existing;
+  }
+  if (errno != ENOENT) return Link;
+  QByteArray Target = Link;
+  // realpath has refused loops; the bound holds if the links change meanwhile.
+  for (int Links = 0; Links < 40; ++Links) {
+    char Text[PATH_MAX];
+    const ssize_t Length = ::readlink(Target.constData(), Text, sizeof Text);
+    if (Length < 0) {
+      const QByteArray Folder = FolderOf(Target);
+      return ::faccessat(AT_FDCWD, Folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? Target : Link;
+    }
+    QByteArray Next(Text, Length);
+    if (!Next.startsWith('/')) Next = FolderOf(Target) + '/' + Next;
+    Target = Next;
+  }
+  return Link;
+}
+
 // A named temporary file beside the target, created and locked. A writer holds the lock
 // until its file has taken the target's place, so a flush of another instance removes
 // only files whose writer has gone.
@@ -530,12 +556,7 @@
 bool ReplaceFile(QByteArray Target, const QByteArray& Data) {
   struct stat Info;
   // Replace what a symbolic link points at, not the link.
-  if (::lstat(Target.constData(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
-    if (char* Real = ::realpath(Target.constData(), nullptr)) {
-      Target = Real;
-      std::free(Real);
-    }
-  }
+  if (::lstat(Target.constData(), &Info) == 0 && S_ISLNK(Info.st_mode)) Target = LinkTarget(Target);
   const struct stat* Previous = nullptr;
   if (::stat(Target.constData(), &Info) == 0) {
     if (!S_ISREG(Info.st_mode)) return false;
